The trend record tests build their stamped records with the same time for the stamp and the line end, always on a whole second. They therefore cannot tell whether a record is placed by its stamp or by its line end, which decides whether a record that is also in the data files counts once. Please cover lines that end later than their stamp, a handover from files to live records that falls inside one second, and records without a stamp. For the day that has gone, please also check that the live value is the one kept.

The helper `balance` takes a second and a line, makes one `LocalTime` called `t`, formats the stamp from it and stores the same `t` as the moment the line ended. Every record it makes therefore starts and ends at the same instant, with zero milliseconds. On a real serial line the stamp belongs to the first character and the line end arrives some time later, so these records show a case that hardly occurs.

This matters because of the rule for combining the two sources. `merge_filled` adds only the files' values from before the earliest record taken live, so that a record present in both counts once. `TrendFeed` is documented to place a value at its stamp, or at its line end when there is no stamp. If it used the line end for a stamped record, the earliest live moment would shift later and the files' copy of that same record would be let in. With `balance` both moments are equal, so that mistake would go unnoticed.

Take the overlap where the live records run from 08:00:07 to 08:00:10 and `filled_ten` supplies 0 to 9. With the present helper, the record for second 7 has its stamp and its line end both at 08:00:07.000. Either choice of moment gives a cut at 7.000, so the files add 0 to 6 and the total is 11 values with mean 5. The test passes whichever moment is used.

With the line end 400 ms after the stamp, the two choices part. Placed by the stamp, the cut stays at 7.000 and the result is again 11 values with mean 5. Placed by the line end, the cut would be 7.400, the files would add their own 7 as well, and the count would be 12. Asserting both count and mean makes the duplicate visible.

I want the beginning and the end of a line to be separate arguments, so I add `stamped(began, ended, line)` and let `balance` call it with the same time twice. An optional delay parameter on `balance` would look smaller, but it would still be tied to whole seconds and would need arithmetic on `LocalTime` fields, which could carry into the next second. Two explicit times from `may25` need no arithmetic, and what the existing calls to `balance` produce does not change.

The second gap is a cut that falls inside a second. `TrendHistory` works with seconds internally, since it sums up older values per second, so a merge that rounded its limit to a second would be an easy slip. I put file values 1 and 2 at 7.250 and 7.750, then take 2 live at 7.750 and 3 at 8.250. The only right answer is 3 values with mean 2. Rounding the limit down to 7.000 would lose the value 1 and leave 2 values, while rounding it up to 8.000 would count the value 2 twice and give 4.

Records without a stamp follow the other branch, where the line end is the only time there is. The one such record today is written out as a bare `Record` with an empty first string, in the test about a day that has gone. I give this form a helper, `unstamped`, and use it there too. The comment on `Record` calls it a stamped record, which does not fit this use, so I reword it to allow an empty stamp.

The new test for this branch takes 7.5 at 08:00:07.500 and first checks that the history's extent starts exactly there, at 28,807,500 ms of the day. It then merges `filled_ten`. The files' values 0 to 7 lie before that moment, so they go in, while 8 and 9 stay out, which makes 9 values with 7.5 as the last. Checking the extent before the merge matters, because afterwards the earliest value comes from the files. `millis_of_day` comes from `acquisition/trend_time.h`, which I include directly.

In the test for the day that has gone, the present check is only that one value remains. I also check that this value is 1, the live one from 26 May, so that keeping only the newest value from the files, 9, could not pass. I leave out a line that begins before midnight and ends after it: how the feed treats the clock there still has to be checked, and I do not want to fix an expectation the declarations do not settle. All the new expectations follow from the documented placement and merge rules, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "acquisition/record_assembly.h"
 #include "acquisition/trend_records.h"
+#include "acquisition/trend_time.h"
 #include "tests/support/fixed_clock.h"
 
 namespace sorvanta {
@@ -12,7 +13,8 @@
 
 using test::may25;
 
-// A stamped record as the session hands it over; the strings live as long as the event.
+// A record as the session hands it over, its stamp empty when it carries none; the strings
+// live as long as the event.
 struct Record {
     std::string stamp;
     std::string text;
@@ -20,10 +22,20 @@
     [[nodiscard]] RecordEvent event() const { return {text, stamp, ended}; }
 };
 
+// A record stamped when its line began, as the line ended later.
+Record stamped(const LocalTime& began, const LocalTime& ended, const std::string& line) {
+    const std::string stamp = format_stamp(began, true);
+    return {stamp, stamp + "," + line, ended};
+}
+
+// A record of a run without stamps: only its line end tells when it came.
+Record unstamped(const LocalTime& ended, const std::string& line) {
+    return {"", line, ended};
+}
+
 Record balance(int second, const std::string& line) {
     const LocalTime t = may25(8, 0, static_cast<std::uint16_t>(second));
-    const std::string stamp = format_stamp(t, true);
-    return {stamp, stamp + "," + line, t};
+    return stamped(t, t, line);
 }
 
 // Values 0 to 9 at 08:00:00 to 08:00:09 in the files, as a filling worker would leave them.
@@ -49,6 +61,33 @@
     EXPECT_EQ(all.last, 10);
 }
 
+TEST(TrendRecords, ARecordWhoseLineEndsLaterCountsOnceByItsStamp) {
+    TrendRecords records(ValueOptions{});
+    // Placed at its line end, the first record would let the files' copy of it in as well.
+    for (int s = 7; s <= 10; ++s) {
+        const auto second = static_cast<std::uint16_t>(s);
+        const std::string line = "ST,+" + std::to_string(s) + ".000 g";
+        records.take(stamped(may25(8, 0, second), may25(8, 0, second, 400), line).event());
+    }
+    records.merge_filled(filled_ten(), FillResult{.values = 10, .unit = "g"});
+    const TrendStatistics all = records.history().statistics({0, kMillisPerDay});
+    EXPECT_EQ(all.count, 11u);
+    EXPECT_DOUBLE_EQ(all.mean, 5.0);
+}
+
+TEST(TrendRecords, TheFilesEndWithinTheSecondOfTheFirstRecord) {
+    TrendHistory files;
+    files.push(may25(8, 0, 7, 250), 1);
+    files.push(may25(8, 0, 7, 750), 2);
+    TrendRecords records(ValueOptions{});
+    records.take(stamped(may25(8, 0, 7, 750), may25(8, 0, 7, 900), "+2.0 g").event());
+    records.take(stamped(may25(8, 0, 8, 250), may25(8, 0, 8, 400), "+3.0 g").event());
+    records.merge_filled(files, FillResult{.values = 2, .unit = "g"});
+    const TrendStatistics all = records.history().statistics({0, kMillisPerDay});
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_DOUBLE_EQ(all.mean, 2.0);  // 1 to 3, each once
+}
+
 TEST(TrendRecords, WithoutRecordsMeanwhileTheFilesGiveEverything) {
     TrendRecords records(ValueOptions{});
     records.history().advance_to(may25(8, 0, 30));  // the window drew before the files came
@@ -56,6 +95,19 @@
     EXPECT_EQ(records.history().value_count(), 10u);
     EXPECT_EQ(records.without_value(), 2u);
     EXPECT_EQ(records.unit(), "kg");  // nothing taken live: the files' unit
+}
+
+TEST(TrendRecords, ARecordWithoutAStampStandsAtItsLineEnd) {
+    TrendRecords records(ValueOptions{});
+    const LocalTime ended = may25(8, 0, 7, 500);
+    records.take(unstamped(ended, "+7.5 g").event());
+    const auto extent = records.history().extent();
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->from, millis_of_day(ended));
+    records.merge_filled(filled_ten(), FillResult{.values = 10, .unit = "g"});
+    const TrendStatistics all = records.history().statistics({0, kMillisPerDay});
+    EXPECT_EQ(all.count, 9u);  // the files' 0 to 7, then the record
+    EXPECT_EQ(all.last, 7.5);
 }
 
 TEST(TrendRecords, CountsRecordsWithoutANumberAndKeepsTheNewestUnit) {
@@ -72,9 +124,10 @@
 TEST(TrendRecords, FilesOfADayGoneAddNothing) {
     TrendRecords records(ValueOptions{});
     // Midnight passed while the files were read: the live history holds the new day.
-    records.take(Record{"", "+1.0 g", LocalTime{2005, 5, 26, 0, 0, 1, 0}}.event());
+    records.take(unstamped(LocalTime{2005, 5, 26, 0, 0, 1, 0}, "+1.0 g").event());
     records.merge_filled(filled_ten(), FillResult{.values = 10, .unit = "g"});
     EXPECT_EQ(records.history().value_count(), 1u);
+    EXPECT_EQ(records.history().statistics({0, kMillisPerDay}).last, 1);  // the live one
 }
 
 }  // namespace
